The SolveQuadratic tests claim that both outputs keep their old values when an equation has no roots, but they only check the first output. A solver that overwrites the second, or exchanges the two, still passes. Make the no-root tests catch this, including for equations with a negative leading coefficient.

When SolveQuadratic finds no roots it returns 0, and the tests mean to pin down that r0 and r1 are then left alone. The case with coefficients 1, 0, 1 sets both variables to 99 and then compares only r0 with 99. The case with a and b both zero does the same, although its comment says that the outputs, in the plural, keep their old values. The header describes the return value as the number of roots written, so a result of 0 promises that neither output is touched.

There are two holes. First, r1 is never read after a call without roots. If the solver stored the real part of the complex roots in r1, which is 0 for 1, 0, 1, the present checks would still pass. Second, both variables start at 99, so a solver that swapped its outputs before returning would go unnoticed even with a check on r1. I therefore start r0 at 98 and r1 at 99 and compare both afterwards. With those values a stray 0 in r1 fails against 99, and a swap fails on both comparisons.

The coefficients 1, 0, 1 are also a narrow sample, because b is zero and a is positive. I add 1, 2, 5, whose discriminant is 4 - 20 = -16, and -1, 0, -1, whose discriminant is -4. Both have no real roots, so the expected count of 0 follows from the mathematics. The start values have to be set again for each equation, otherwise damage from one would carry over into the next. A trace with the three coefficients tells me which equation failed.

For a = b = 0 I keep the single equation with c = 5 and only strengthen its checks. I leave out c = 0, because every number solves that equation and the expectation would be a matter of convention. The solver itself does not change, and the double-root case that follows still expects both outputs to be written.

@@ -124,9 +124,17 @@
   EXPECT_EQ(TWMath::SolveQuadratic(1, -3, 2, r0, r1), 2);
   EXPECT_EQ(r0, 2);
   EXPECT_EQ(r1, 1);
-  r0 = r1 = 99;
-  EXPECT_EQ(TWMath::SolveQuadratic(1, 0, 1, r0, r1), 0);
-  EXPECT_EQ(r0, 99);  // untouched
+  // With a negative discriminant neither output may be written. The two start values differ, so
+  // that exchanging them would show as well.
+  struct { float a, b, c; } rootless[] = {{1, 0, 1}, {1, 2, 5}, {-1, 0, -1}};
+  for (auto& q : rootless) {
+    SCOPED_TRACE(testing::Message() << q.a << " " << q.b << " " << q.c);
+    r0 = 98;
+    r1 = 99;
+    EXPECT_EQ(TWMath::SolveQuadratic(q.a, q.b, q.c, r0, r1), 0);
+    EXPECT_EQ(r0, 98);
+    EXPECT_EQ(r1, 99);
+  }
   EXPECT_EQ(TWMath::SolveQuadratic(1, 0, 0, r0, r1), 2);
   EXPECT_EQ(r0, 0);
   EXPECT_EQ(r1, 0);
@@ -154,11 +162,13 @@
   EXPECT_EQ(TWMath::SolveQuadratic(0, 2, -4, r0, r1), 1);
   EXPECT_EQ(r0, 2);
   EXPECT_EQ(r1, 2);
-  r0 = r1 = 99;
+  r0 = 98;
+  r1 = 99;
   // With both a and b zero there is nothing to solve: no roots, and the outputs keep their old
   // values.
   EXPECT_EQ(TWMath::SolveQuadratic(0, 0, 5, r0, r1), 0);
-  EXPECT_EQ(r0, 99);
+  EXPECT_EQ(r0, 98);
+  EXPECT_EQ(r1, 99);
 }
 
 TEST(Vec3, NormalizeAndUnitCopies) {
